The RSS tests say little about two values users depend on: when a release was published and which address fetches it. Dates are checked only at a zero offset, so a reader that ignores the time zone would pass, and no check covers a pubDate text that is not a valid date. The choice between enclosure, link and info hash is never checked with all three present. Please cover dates with offsets, unreadable dates, the precedence of addresses including unusable ones, and document order when dates are not sorted. The reader's behaviour stays as it is.

The tests here check that items are read, but two values of RssItem are only lightly held: pubDate and the result of torrentAddress(). Both matter to somebody using a feed. A wrong date is off by hours without looking wrong, and a wrong address makes the program fetch something other than what the feed intends.

For dates, the check I start from is the second tracker item, which has no pubDate and must give an invalid QDateTime. The first tracker item's date has a zero offset, so its local reading and its UTC reading are the same. A parser that throws the offset away therefore satisfies the present checks. That is the main gap, because feeds commonly write dates in their own zone.

A concrete input shows it. "Fri, 20 Oct 2023 16:32:05 +0200" denotes 14:32:05 UTC. Under the present checks no such text is ever given to the parser, so a result of 16:32:05 UTC goes unnoticed. With the new row the expected value is 14:32:05 UTC, and the wrong reading fails by two hours.

I want the offset tested in both directions, since a sign error passes for zero and can be mistaken for something else in a single positive case. 09:32:05 -0500 is the same moment seen from behind UTC. "Sat, 21 Oct 2023 01:32:05 +1100" is that moment again, but with a calendar day that differs from the UTC day. Using one expected moment for every readable row keeps the table easy to verify by hand.

The header states that pubDate is invalid when the text is not an RFC 2822 date, and that pubDateText holds the date as the feed writes it. Those two statements belong together: an unreadable date must not lose its text. I use a plain word, an ISO 8601 timestamp and 31 September as unreadable texts, and each row checks pubDateText as well as pubDate. The ISO row is the useful one, because it is a perfectly good date in the wrong notation.

Comparing an invalid QDateTime with a default-constructed one depends on how Qt defines equality for invalid values, and I do not want the test to rest on that. So the method first compares isValid() on both sides and compares the moments only when the expected one is valid. For valid values QDateTime compares the instant, so it does not matter whether the parser keeps the offset or converts to UTC.

For addresses, the contract is the enclosure, else the link, else a magnet address built from the info hash. The existing table with keepsItemsWithoutTitleOrLink covers items that have neither title nor link, so it exercises the end of that chain. What is missing is an item that offers all three at once, and an item with an enclosure and a hash but no link.

Take an item with an info hash, then the link https://releases.test/view/5, then the enclosure https://releases.test/5.torrent. The present checks never ask about that combination, so an implementation that prefers the hash whenever no link is given could pass them. The new rows expect the enclosure address both with and without the link. I write the hash first and the enclosure last on purpose, so that a reader which simply takes the first address it meets is caught too.

Unusable candidates deserve rows of their own. An enclosure without a url attribute leaves enclosureUrl empty, so the link must be used. An info hash element whose text decodes to something with an ampersand and a parameter must not get in the way of a link beside it. Both follow from the documented order, and neither asks the program for anything new.

Document order is the third point, and it is tied to dates. The header promises the items in document order, and a well-meant sort by date would break that promise without disturbing a feed that has no dates. I therefore build four items whose dates are in the middle, newest, missing and oldest, and compare the list of titles. The test also verifies that the parsed dates really are out of order, because otherwise it could pass on a feed that proves nothing.

These cases all need the same small document around an item's child elements. Two methods already write that wrapper inline, one with a single namespace declaration and one with three. Adding three more copies would be the easy way, but the new tests would then differ from the old ones in ways that mean nothing. I prefer one helper, feedOf, that takes the children of each item and wraps them, and I let the two existing methods use it.

That move must not weaken the existing methods. The release size cases get the same elements and the same title as before. The cases without title or link gain two namespace declarations that their children do not use, which does not alter what their elements mean. I considered extending trackerFeed instead, but it is a fixed document with a replaceable prefix and namespace, and making its date and addresses variable as well would make it hard to read.

The namespace test is also a good place for a small addition. When the extension elements sit in a foreign namespace, the info hash is lost along with the seeders, yet pubDate and link are plain RSS and must survive. Checking the date and torrentAddress() in every row states that directly. In the same way the second tracker item should have an empty pubDateText beside its invalid date, and its link as its address.

The expectations come from the documented contract of RssItem and parseRssFeed, and the program itself needs no change. I stay away from date forms whose support depends on the parser's leniency, such as zone names, because the header does not say what happens to them. The file's opening comment has to mention the new coverage and the shared wrapper, since it currently says that cases other than the tracker feeds write their document inline.

@@ -1,8 +1,10 @@
 /*
  * Checks parseRssFeed, which reads RSS items with their tracker extensions into RssItem values,
  * along with readReleaseFeed on RSS input and sizeTextBytes, which turns a size text into bytes.
- * Tracker feeds come from trackerFeed, whose extension prefix and namespace can be varied; other
- * cases write their document inline. Successful reads are compared field by field, with -1 or
+ * Tracker feeds come from trackerFeed, whose extension prefix and namespace can be varied; cases
+ * about the children of an item wrap them with feedOf, and the others write their document inline.
+ * Publication dates are compared as moments, whatever offset the feed writes them in, and torrent
+ * addresses by their order of preference. Successful reads are compared field by field, with -1 or
  * empty values where a field is absent or unreadable. Failing reads must throw a Failure numbered
  * InvalidArgument with a line and column in its description, including hostile documents with huge
  * entity expansions or 60 000 levels of nesting.
@@ -58,6 +60,20 @@
     return xml.toUtf8();
 }
 
+// A feed with one item for each entry, the entry being the XML of that item's children. The
+// namespaces of the tracker and indexer extensions are declared under their usual prefixes.
+QByteArray feedOf(const QStringList &items)
+{
+    QString xml = QStringLiteral("<rss xmlns:nyaa=\"https://nyaa.si/xmlns/nyaa\" "
+                                 "xmlns:torznab=\"http://torznab.com/schemas/2015/feed\" "
+                                 "xmlns:newznab=\"http://www.newznab.com/DTD/2010/feeds/attributes/\">"
+                                 "<channel>");
+    for (const QString &children : items)
+        xml += QStringLiteral("<item>") + children + QStringLiteral("</item>");
+    xml += QStringLiteral("</channel></rss>");
+    return xml.toUtf8();
+}
+
 }
 
 class TestRssFeed : public QObject
@@ -73,6 +89,11 @@
     void readsPlainRss();
     void keepsItemsWithoutTitleOrLink_data();
     void keepsItemsWithoutTitleOrLink();
+    void readsPublicationDates_data();
+    void readsPublicationDates();
+    void keepsDocumentOrderWhateverTheDates();
+    void prefersTorrentAddresses_data();
+    void prefersTorrentAddresses();
     void honoursDeclaredEncoding();
     void refusesBadDocuments_data();
     void refusesBadDocuments();
@@ -116,7 +137,9 @@
     // unreadable count.
     QCOMPARE(second.leechers, -1);
     QVERIFY(second.guid.isEmpty());
+    QVERIFY(second.pubDateText.isEmpty());
     QVERIFY(!second.pubDate.isValid());
+    QCOMPARE(second.torrentAddress(), QStringLiteral("https://tracker.test/download/1002.torrent"));
     // 1.7 GiB is 1.7 × 1,073,741,824 = 1,825,361,100.8 bytes; the expected 1825361101 shows the
     // value is rounded, not truncated.
     QCOMPARE(second.sizeBytes, Q_INT64_C(1825361101));
@@ -145,9 +168,11 @@
     const QList<RssItem> items = parseRssFeed(trackerFeed(prefix, uri));
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).seeders, seeders);
-    // The info hash is read or lost together with the seeders, while the plain RSS title is read
-    // in every row.
+    // The info hash is read or lost together with the seeders, while the plain RSS date, link and
+    // title are read in every row.
     QCOMPARE(items.at(0).infoHash.isEmpty(), seeders < 0);
+    QCOMPARE(items.at(0).pubDate, QDateTime(QDate(2023, 10, 20), QTime(14, 32, 5), Qt::UTC));
+    QCOMPARE(items.at(0).torrentAddress(), QStringLiteral("https://tracker.test/download/1001.torrent"));
     QCOMPARE(items.at(0).title, QStringLiteral("[SubsPlease] Sousou no Frieren - 07 (1080p) [A1B2C3D4].mkv"));
 }
 
@@ -212,12 +237,92 @@
 {
     QFETCH(QString, children);
     QFETCH(QString, address);
-    const QByteArray feed = (QStringLiteral("<rss xmlns:nyaa=\"https://nyaa.si/xmlns/nyaa\"><channel><item>")
-                             + children + QStringLiteral("</item></channel></rss>"))
-                                .toUtf8();
-    const QList<RssItem> items = parseRssFeed(feed);
+    const QList<RssItem> items = parseRssFeed(feedOf({children}));
     QCOMPARE(items.size(), 1);
     QVERIFY(items.at(0).title.isEmpty());
+    QCOMPARE(items.at(0).torrentAddress(), address);
+}
+
+void TestRssFeed::readsPublicationDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+
+    // The readable rows all name the same moment, so an offset that is ignored or applied with the
+    // wrong sign shows as a difference of hours.
+    const QDateTime moment(QDate(2023, 10, 20), QTime(14, 32, 5), Qt::UTC);
+    QTest::newRow("UTC") << QStringLiteral("Fri, 20 Oct 2023 14:32:05 +0000") << moment;
+    QTest::newRow("ahead of UTC") << QStringLiteral("Fri, 20 Oct 2023 16:32:05 +0200") << moment;
+    QTest::newRow("behind UTC") << QStringLiteral("Fri, 20 Oct 2023 09:32:05 -0500") << moment;
+    QTest::newRow("already the next day") << QStringLiteral("Sat, 21 Oct 2023 01:32:05 +1100") << moment;
+    // Texts that are no RFC 2822 date give an invalid date: a word, another notation and a day
+    // that September does not have.
+    QTest::newRow("word") << QStringLiteral("yesterday") << QDateTime();
+    QTest::newRow("ISO 8601") << QStringLiteral("2023-10-20T14:32:05Z") << QDateTime();
+    QTest::newRow("no such day") << QStringLiteral("Sun, 31 Sep 2023 14:32:05 +0000") << QDateTime();
+}
+
+void TestRssFeed::readsPublicationDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QList<RssItem> items =
+        parseRssFeed(feedOf({QStringLiteral("<pubDate>") + text + QStringLiteral("</pubDate>")}));
+    QCOMPARE(items.size(), 1);
+    // The text is kept as the feed writes it, readable or not.
+    QCOMPARE(items.at(0).pubDateText, text);
+    QCOMPARE(items.at(0).pubDate.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(items.at(0).pubDate, moment);
+}
+
+void TestRssFeed::keepsDocumentOrderWhateverTheDates()
+{
+    const QList<RssItem> items = parseRssFeed(feedOf({
+        QStringLiteral("<title>middle</title><pubDate>Fri, 20 Oct 2023 14:32:05 +0000</pubDate>"),
+        QStringLiteral("<title>newest</title><pubDate>Sat, 21 Oct 2023 14:32:05 +0000</pubDate>"),
+        QStringLiteral("<title>undated</title>"),
+        QStringLiteral("<title>oldest</title><pubDate>Thu, 19 Oct 2023 14:32:05 +0000</pubDate>"),
+    }));
+    QStringList titles;
+    for (const RssItem &item : items)
+        titles.append(item.title);
+    const QStringList expected{QStringLiteral("middle"), QStringLiteral("newest"), QStringLiteral("undated"),
+                               QStringLiteral("oldest")};
+    QCOMPARE(titles, expected);
+    // The dates were read and really are out of order.
+    QVERIFY(items.at(0).pubDate < items.at(1).pubDate);
+    QVERIFY(items.at(3).pubDate < items.at(0).pubDate);
+}
+
+void TestRssFeed::prefersTorrentAddresses_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("address");
+
+    const QString hash = QStringLiteral("<nyaa:infoHash>0123456789abcdef0123456789abcdef01234567</nyaa:infoHash>");
+    const QString link = QStringLiteral("<link>https://releases.test/view/5</link>");
+    const QString enclosure = QStringLiteral("<enclosure url=\"https://releases.test/5.torrent\" length=\"1\"/>");
+    const QString linkAddress = QStringLiteral("https://releases.test/view/5");
+    const QString enclosureAddress = QStringLiteral("https://releases.test/5.torrent");
+
+    // The least preferred address comes first in the item, so taking the first one found fails.
+    QTest::newRow("all three") << hash + link + enclosure << enclosureAddress;
+    QTest::newRow("info hash and enclosure") << hash + enclosure << enclosureAddress;
+    QTest::newRow("info hash and link") << hash + link << linkAddress;
+    // An enclosure without a url and a text that is no hash do not stand in the way of the link.
+    QTest::newRow("enclosure without url")
+        << QStringLiteral("<enclosure length=\"1\"/>") + hash + link << linkAddress;
+    QTest::newRow("no hash beside a link")
+        << QStringLiteral("<nyaa:infoHash>0123&amp;dn=x</nyaa:infoHash>") + link << linkAddress;
+}
+
+void TestRssFeed::prefersTorrentAddresses()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, address);
+    const QList<RssItem> items = parseRssFeed(feedOf({children}));
+    QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).torrentAddress(), address);
 }
 
@@ -382,12 +487,7 @@
     QFETCH(QString, children);
     QFETCH(qint64, bytes);
     QFETCH(QString, shown);
-    const QByteArray feed = (QStringLiteral("<rss xmlns:nyaa=\"https://nyaa.si/xmlns/nyaa\" "
-                                            "xmlns:torznab=\"http://torznab.com/schemas/2015/feed\" "
-                                            "xmlns:newznab=\"http://www.newznab.com/DTD/2010/feeds/attributes/\">"
-                                            "<channel><item><title>[Group] Series - 01</title>")
-                             + children + QStringLiteral("</item></channel></rss>"))
-                                .toUtf8();
+    const QByteArray feed = feedOf({QStringLiteral("<title>[Group] Series - 01</title>") + children});
     const QList<RssItem> items = parseRssFeed(feed);
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).sizeBytes, bytes);
